In the registry editor tests, a typing step that goes wrong does not stop the scenario. If a line editor is missing, the failure is recorded but the test carries on. If the editor ignores the keys, nothing is reported at all. Most typed settings are also checked only through the form opened later, not in the FORMLAR row. Nothing covers an edit that is given up. A failed typing step should end the test at that step. The saved list caption, order and main new-row settings should be compared with the database. A cancelled edit should leave the FMisafir row unchanged.

The weakness starts in typeInto. It is a void function that looks up a QLineEdit by name and guards the result with QVERIFY2. That macro records a failure and returns, but only from typeInto, and the comment beside it says so: the caller goes on running. A scenario whose editor has been renamed therefore still saves the row and opens the form, and it can then produce further failures that are only consequences of the first one.

The second weakness is quieter. After the loop has sent its key events, typeInto never looks at the editor again. A QLineEdit that is read-only ignores both the Delete key and the characters, and the helper returns as if the text were in place. Whether that shows up at all depends on what the caller happens to check afterwards.

The step that types Zeynep into EAD shows how much can be missed. Suppose EAD ignores input and stays empty. The surname is still missing, so the save is still refused with the SOYAD message, and the count of guests named Zeynep is still 0. Under the present lines the scenario passes although nothing was typed. With the new lines typeInto compares the empty text with Zeynep, returns false, and the QVERIFY around the call fails at that line.

A second example is ELBASLIK with the value Misafirler. If that editor keeps an older caption, the present helper is silent, and the first sign of trouble is a comparison on the opened guest form, well after the save. With the new lines the scenario ends at the ELBASLIK step, and a warning gives both the text shown and the text expected. That points at the editor, not at the opener.

I make typeInto return bool and wrap each call in QVERIFY. The macro then sits in the test slot itself, so its return leaves the slot, and the failure message quotes the call, including the editor's name. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That needs an extra line per step, and it is easy to forget. Marking the function nodiscard makes the compiler warn about a call whose result is dropped.

The comparison of the shown text is exact. The values typed here are captions, an order, a filter, a table name and a form name, and the later checks already depend on several of them arriving unaltered, for instance Yeni Misafir with its space and capitals. I do not expect an editor to reformat any of them. If one ever did, the warning would show the difference directly. The typing itself stays as it is, with the same select-all, Delete and character events.

The next gap is in what the scenarios compare after AKaydet. In the edited-row scenario only SCRIPTEVENTS is read back from FORMLAR. The caption and the order are judged by what the opened form shows. If that comparison fails, it is unclear whether the editor stored the wrong value or the opener ignored the right one. Reading LBASLIK and EORDER from the database before the form is opened separates the two causes.

For this I add a small function that reads one column of one registry row by form name. It uses the text helper, so values are trimmed in the same way as in the existing queries, and it quotes the form name with QuoteSql. The SCRIPTEVENTS comparison moves onto it with the same expected value. The column names match the editor names without their leading E: ELBASLIK belongs to LBASLIK, and EEORDER belongs to EORDER.

The new-row scenario has the same shape. It types a caption, a table name and a filter, saves, and goes straight on to open FMusteri. I compare CAPTION, ETABLENAME and EFILTER with the typed values. I also compare CLASSNAME, MAXKAYIT and TASARIMAKTIF, because these are defaults that nobody types: a default can look right in the dataset and still be missing from the INSERT. The expected values are TFStdDev, 250 and 1, the ones a new row is meant to start with in this scenario.

I deliberately do not compare the stored ETIKETLER and ZORUNLUALAN texts. Those two values contain stray separators on purpose, and the point of that part is how a form treats them when it opens. Whether the stored text keeps the separators is a separate question, and I would rather not fix an answer to it here. The typing step for both still confirms that the editor shows the whole text.

The other missing case is an edit that is abandoned. I add a scenario that goes to FMisafir, starts the change with AYenile, types a new list caption and a new order, and then calls cancel on the master dataset. TDDSet declares both cancel and its state, so the test can require Edit after the typing and Browse after the cancel. I use the dataset call and not the form's cancel button handler, because that handler may ask a question first, and its wording is not the subject here.

After the cancel the scenario pins three things. The current record is still FMisafir, and its LBASLIK and EORDER fields hold the values noted before the typing. The same two columns in the database are unchanged. Finally, the guest form opened from that row shows neither the abandoned caption nor the abandoned order. I compare against values read at the start because the bundled registry row's own caption and order are not something this test should fix.

I do not check that the line editors show the old text again after the cancel. That depends on how the editor widget repaints, and the fact that matters for the registry is that neither the dataset nor the stored row kept the abandoned values. The check for Edit before the cancel is important, because without it the scenario could pass when the typing never reached the dataset.

The new scenario takes its rows from engines_data, as its neighbours do, so it runs on SQLite and, where a server is configured, on PostgreSQL. The caption it types contains a non-ASCII letter, which sends a Turkish character through the same key events. None of this changes what the program does: the existing checks all remain, and the additions make a failure stop where it happens and name the stage that caused it.

@@ -49,13 +49,24 @@
     return scalar(FSDM->DB, sql).toString().trimmed();
 }
 
-// Replaces what an editor of the form shows by `value`, as typed.
-void typeInto(QWidget* form, const QString& editor, const QString& value)
-{
-    // A missing editor fails the test with the editor's name, but QVERIFY2 returns only from this
-    // helper, so the caller goes on running.
+// What the registry row of `formName` holds in `column`, read from the database and not from the
+// editor's dataset.
+QString registryText(const QString& formName, const QString& column)
+{
+    return text(QStringLiteral("SELECT %1 FROM FORMLAR WHERE FORMADI=%2")
+                    .arg(column, QuoteSql(formName)));
+}
+
+// Replaces what an editor of the form shows by `value`, as typed. False when the form has no such
+// editor or the editor does not show `value` afterwards; callers wrap the call in QVERIFY, so the
+// test ends at the step that went wrong.
+[[nodiscard]] bool typeInto(QWidget* form, const QString& editor, const QString& value)
+{
     auto* e = form->findChild<QLineEdit*>(editor);
-    QVERIFY2(e, qPrintable(editor));
+    if (!e) {
+        qWarning("%s: no such editor", qPrintable(editor));
+        return false;
+    }
     // Selecting all and pressing Delete clears the old text the way a user would, so the editor
     // sees an edit and not a programmatic set.
     e->selectAll();
@@ -68,6 +79,13 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(e, &press);
     }
+    // A read-only editor ignores the keys silently, so the result is compared here.
+    if (e->text() != value) {
+        qWarning("%s shows \"%s\" instead of \"%s\"", qPrintable(editor), qPrintable(e->text()),
+                 qPrintable(value));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -88,6 +106,8 @@
     void menuOpensEditorInATab();
     void editedRowReachesOpener_data() { engines_data(); }
     void editedRowReachesOpener();
+    void abandonedEditLeavesRegistryRow_data() { engines_data(); }
+    void abandonedEditLeavesRegistryRow();
     void newRowDefaultsAndOpensByName_data() { engines_data(); }
     void newRowDefaultsAndOpensByName();
     void designRowsOnLowerPanelClick_data() { engines_data(); }
@@ -206,15 +226,15 @@
     // AYenile switches to the record page, object name TSR, where the editors below live.
     form->trigger(QStringLiteral("AYenile"));
     QCOMPARE(form->pages()->currentWidget()->objectName(), QStringLiteral("TSR"));
-    typeInto(form, QStringLiteral("ELBASLIK"), QStringLiteral("Misafirler"));
-    typeInto(form, QStringLiteral("EEORDER"), QStringLiteral("SOYAD DESC"));
+    QVERIFY(typeInto(form, QStringLiteral("ELBASLIK"), QStringLiteral("Misafirler")));
+    QVERIFY(typeInto(form, QStringLiteral("EEORDER"), QStringLiteral("SOYAD DESC")));
     // Stray separators: empty entries, an entry without "=", one without
     // a name, one naming no component.
-    typeInto(form, QStringLiteral("EETIKETLER"),
-             QStringLiteral(";;=x;LCount;AEkle=Yeni Misafir;;YOK=z;"));
+    QVERIFY(typeInto(form, QStringLiteral("EETIKETLER"),
+                     QStringLiteral(";;=x;LCount;AEkle=Yeni Misafir;;YOK=z;")));
     // Empty entries are left out, so only SOYAD becomes required, as the checks on SOYAD and AD
     // below confirm.
-    typeInto(form, QStringLiteral("EZORUNLUALAN"), QStringLiteral(",,SOYAD,,"));
+    QVERIFY(typeInto(form, QStringLiteral("EZORUNLUALAN"), QStringLiteral(",,SOYAD,,")));
     auto* scriptEvents = form->findChild<QPlainTextEdit*>(QStringLiteral("MSCRIPTEVENTS"));
     QVERIFY(scriptEvents);
     // The script events editor is a QPlainTextEdit, so plain keyClicks fit; its text must be
@@ -224,8 +244,12 @@
     // Saving must raise no error even with the malformed label entries above.
     QVERIFY2(m_ui->texts(QStringLiteral("error")).isEmpty(),
              qPrintable(m_ui->texts(QStringLiteral("error")).join('\n')));
-    QCOMPARE(text(QStringLiteral("SELECT SCRIPTEVENTS FROM FORMLAR WHERE FORMADI='FMisafir'")),
+    // The stored row is checked before any form reads it, so a wrong value below is the opener's.
+    const QString formName = QStringLiteral("FMisafir");
+    QCOMPARE(registryText(formName, QStringLiteral("SCRIPTEVENTS")),
              QStringLiteral("onFormAfterShow=Goster"));
+    QCOMPARE(registryText(formName, QStringLiteral("LBASLIK")), QStringLiteral("Misafirler"));
+    QCOMPARE(registryText(formName, QStringLiteral("EORDER")), QStringLiteral("SOYAD DESC"));
 
     // Opens FMisafir afresh from its edited registry row, so each edited setting must show up on
     // the opened form.
@@ -246,7 +270,7 @@
 
     // A guest without a surname is refused.
     guests->trigger(QStringLiteral("AEkle"));
-    typeInto(guests, QStringLiteral("EAD"), QStringLiteral("Zeynep"));
+    QVERIFY(typeInto(guests, QStringLiteral("EAD"), QStringLiteral("Zeynep")));
     guests->trigger(QStringLiteral("AKaydet"));
     const QStringList errors = m_ui->texts(QStringLiteral("error"));
     QCOMPARE(errors.size(), 1);
@@ -254,6 +278,47 @@
              qPrintable(errors.first()));
     QCOMPARE(text(QStringLiteral("SELECT COUNT(*) FROM MISAFIR WHERE AD='Zeynep'")),
              QStringLiteral("0"));
+}
+
+void TstFormList::abandonedEditLeavesRegistryRow()
+{
+    QFETCH(SqlEngine, engine);
+    if (engine == SqlEngine::PostgreSQL)
+        KJX_REQUIRE_PG_OR_SKIP();
+    QVERIFY(start(engine));
+    TFFormList* form = openEditor();
+    QVERIFY(form);
+    const QString formName = QStringLiteral("FMisafir");
+    const QString typedCaption = QStringLiteral("Vazgeçilen Liste");
+    const QString typedOrder = QStringLiteral("AD DESC");
+    TDDSet* row = form->master();
+    QVERIFY(row->locate(QStringLiteral("FORMADI"), formName));
+    // The bundled row's own values, whatever they are, must survive.
+    const QString caption = row->fieldByName(QStringLiteral("LBASLIK"))->asString();
+    const QString order = row->fieldByName(QStringLiteral("EORDER"))->asString();
+    const QString storedCaption = registryText(formName, QStringLiteral("LBASLIK"));
+    const QString storedOrder = registryText(formName, QStringLiteral("EORDER"));
+
+    form->trigger(QStringLiteral("AYenile"));
+    QVERIFY(typeInto(form, QStringLiteral("ELBASLIK"), typedCaption));
+    QVERIFY(typeInto(form, QStringLiteral("EEORDER"), typedOrder));
+    // Without this the test would also pass when the typing never reached the dataset.
+    QVERIFY(row->state() == TDDSet::State::Edit);
+    row->cancel();
+    QVERIFY(row->state() == TDDSet::State::Browse);
+    QCOMPARE(row->fieldByName(QStringLiteral("FORMADI"))->asString(), formName);
+    QCOMPARE(row->fieldByName(QStringLiteral("LBASLIK"))->asString(), caption);
+    QCOMPARE(row->fieldByName(QStringLiteral("EORDER"))->asString(), order);
+    QCOMPARE(registryText(formName, QStringLiteral("LBASLIK")), storedCaption);
+    QCOMPARE(registryText(formName, QStringLiteral("EORDER")), storedOrder);
+
+    // A form opened from the row knows nothing of the abandoned values.
+    OpenFormByName(formName, OpenList, false);
+    auto* guests = qobject_cast<TFStdDev*>(FindOpenForm(formName));
+    QVERIFY(guests);
+    QVERIFY(guests->listCaption() != typedCaption);
+    QVERIFY(guests->master()->eOrder() != typedOrder);
+    QVERIFY(m_ui->texts(QStringLiteral("error")).isEmpty());
 }
 
 void TstFormList::newRowDefaultsAndOpensByName()
@@ -274,14 +339,22 @@
     QCOMPARE(row->fieldByName(QStringLiteral("CLASSNAME"))->asString(), QStringLiteral("TFStdDev"));
     QCOMPARE(row->fieldByName(QStringLiteral("MAXKAYIT"))->asString(), QStringLiteral("250"));
     QCOMPARE(row->fieldByName(QStringLiteral("TASARIMAKTIF"))->asString(), QStringLiteral("1"));
-    typeInto(form, QStringLiteral("EFORMADI"), QStringLiteral("FMusteri"));
-    typeInto(form, QStringLiteral("ECAPTION"), QStringLiteral("Müşteriler"));
+    QVERIFY(typeInto(form, QStringLiteral("EFORMADI"), QStringLiteral("FMusteri")));
+    QVERIFY(typeInto(form, QStringLiteral("ECAPTION"), QStringLiteral("Müşteriler")));
     // The new form reads MISAFIR, filtered to surname Kaya.
-    typeInto(form, QStringLiteral("EETABLENAME"), QStringLiteral("MISAFIR"));
-    typeInto(form, QStringLiteral("EEFILTER"), QStringLiteral("SOYAD='Kaya'"));
+    QVERIFY(typeInto(form, QStringLiteral("EETABLENAME"), QStringLiteral("MISAFIR")));
+    QVERIFY(typeInto(form, QStringLiteral("EEFILTER"), QStringLiteral("SOYAD='Kaya'")));
     form->trigger(QStringLiteral("AKaydet"));
     QVERIFY2(m_ui->texts(QStringLiteral("error")).isEmpty(),
              qPrintable(m_ui->texts(QStringLiteral("error")).join('\n')));
+    // Both the typed values and the untouched defaults are in the stored row.
+    const QString formName = QStringLiteral("FMusteri");
+    QCOMPARE(registryText(formName, QStringLiteral("CAPTION")), QStringLiteral("Müşteriler"));
+    QCOMPARE(registryText(formName, QStringLiteral("ETABLENAME")), QStringLiteral("MISAFIR"));
+    QCOMPARE(registryText(formName, QStringLiteral("EFILTER")), QStringLiteral("SOYAD='Kaya'"));
+    QCOMPARE(registryText(formName, QStringLiteral("CLASSNAME")), QStringLiteral("TFStdDev"));
+    QCOMPARE(registryText(formName, QStringLiteral("MAXKAYIT")), QStringLiteral("250"));
+    QCOMPARE(registryText(formName, QStringLiteral("TASARIMAKTIF")), QStringLiteral("1"));
 
     // A form that exists only as its registry row.
     FCSR(QStringLiteral("FMusteri"), OpenList);
